The canvas test for huge font sizes runs several unrelated scenarios in one body: impossible sizes, characters no font has, a shrunk mapping and a metafile. A crash in one hides the rest, and the report does not name the scenario. After the impossible sizes are drawn, the test only saves a picture, so a canvas left unusable would pass.

Report each scenario under its own name. Also check that ordinary text still comes out in its usual place, with nothing else on the canvas, after impossible text is drawn directly, drawn magnified, or played back from a metafile. Keep a picture of the playback too.

The canvas test is really four tests in sequence. It loops over a plain and a magnified canvas with an impossible font size, then draws characters no installed font has at 400 pixels, then draws such characters at 8,192 pixels under a shrinking mapping, and finally records and plays a metafile. These parts share no bitmap, canvas or variable, so only their position in one body ties them together.

That matters because the likeliest failures here are crashes and hangs, not wrong values. If the loop crashes, neither the missing-glyph parts nor the metafile part run, and the report names a test about canvas text at sizes no page has. If the metafile part hangs, the same name appears. With separate names, a developer can also run one scenario alone through the gtest filter.

The second weakness is what happens at the end of the loop. After the last `TextOut` with the orientation of 7200000, the loop saves the bitmap's image and moves on. Nothing looks at the canvas after the impossible text. If a text path left a clip behind, broke the painter or kept a stale font, the loop would still pass as long as nothing crashed.

I don't want to assert anything about the pixels of the huge text itself. At that size a visible stroke may or may not cross the device, depending on the glyph's bearings, and the checks give me no expected value. What I can demand is that the canvas remains usable: wipe it, write an ordinary caption and look for that caption. The metafile part already follows this idea, since it looks for a small text recorded after the large one.

So one helper, `DrawCaptionOnWhite`, sets Arial at 10 points with orientation 0, fills the page with a solid white brush and writes a caption at (10, 60). A second helper, `ExpectOnlyCaption`, checks the ink bounds. They are separate because one needs the canvas and the other the finished image. Resetting the orientation explicitly keeps the caption independent of the 7200000 set just before, although that value is 2000 full turns.

The bounds need some slack but must still mean something. A 10-point font at 96 dpi is about 13 pixels high, so a caption whose top is at 60 should end somewhere in the seventies. I accept ink from row 55 to an exclusive bottom of 85, and from column 5 to an exclusive right edge of 90. Seven letters at this size take roughly 50 to 60 pixels, which fits. Remains of the huge text outside that box make the check fail, and so does a missing caption.

The magnified case needs care. There the window extent is 1 and the viewport extent is 1000, so a logical point (10, 60) lands on device pixel (10000, 60000), far outside a bitmap of 240 by 120. Drawing the caption under that mapping would leave no ink, and the check would fail for the wrong reason. I therefore set both extents to 1 first, which puts (10, 60) back on pixel (10, 60). The plain case gets no mapping call at all, so it still exercises the canvas as it was created.

The same arithmetic shows that the comment on `Scale` is the wrong way round. It says window units per viewport unit, but with `Scale` at 1000 there are 1000 viewport units for one window unit, which is why the text is magnified. I correct that comment while the mapping setup changes, because a reader working out the reset would be misled by it.

The three calls `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx` appear in the loop, in the shrunk canvas part and in the shrunk rich-text test. The reset would make a fourth copy. One helper taking the window and viewport extents covers all of them: (1, 1000) for the magnified case, (200, 1) for the shrunk canvas and (20, 1) for the rich-text page. With 200 to 1, a font height of 8192 comes to about 41 pixels, as the comment there says.

Saving pictures has the same repetition: every place builds the path from `PictureDir()`, a slash, a name and the extension. A small helper takes the image and the bare name. The existing file names stay as they are, and the result of `save` is still ignored, because the pictures are for a human to look at and a read-only temp directory shouldn't fail the tests. The metafile playback keeps no picture today, so it gets one as `huge-font-metafile.png`.

The caption is drawn after the image has been read, both in the loop and after playback. The canvas supports this: its contract says that once its own painter is released, drawing begins it again, and the canvas holds the mapping and the objects itself. I save the huge-text picture before wiping the bitmap, because otherwise the saved file would show only the caption.

For the metafile, the caption check comes after the existing look at rows 55 to 99. Playback is documented to leave the canvas's objects, mapping and clipping as they were, and `StretchDraw` of a metafile probably goes through that same player. If a clip or a mapping leaked from the record with the impossible font, the caption would be missing or displaced. The metafile bitmap is 200 by 100, so the accepted box fits inside it and the same limits serve both places.

I considered turning the scenarios into a parameterised test, but they differ in their drawing calls and their checks rather than in data, so parameters would only hide that. `SCOPED_TRACE` already separates the plain and magnified cases well enough, and those two do share a body. Separate `TEST` bodies also leave the existing statements at the same indentation.

The existing checks move unchanged into the new tests: the box ink is non-empty, the shrunk ink is non-empty and at most 45 pixels high, and the small recorded text leaves ink. The comment that spoke of the same boxes has to stand alone now, since the earlier boxes belong to another test. The helper names are deliberately specific, because the file pulls in a whole namespace of test utilities and a generic name could become ambiguous.

@@ -20,6 +20,39 @@
   return dir;
 }
 
+// Leaves a picture for a look; a directory that cannot be written fails no test.
+void KeepPicture(const QImage& Image, const QString& Name) {
+  Image.save(PictureDir() + QLatin1Char('/') + Name + QStringLiteral(".png"));
+}
+
+// Maps Window logical units of the canvas to Viewport pixels, on both axes.
+void MapWindowToPixels(TCanvas* Canvas, Integer Window, Integer Viewport) {
+  SetMapMode(Canvas->Handle(), MM_ANISOTROPIC);
+  SetWindowExtEx(Canvas->Handle(), Window, Window, nullptr);
+  SetViewportExtEx(Canvas->Handle(), Viewport, Viewport, nullptr);
+}
+
+// Wipes the page and writes a 10-point caption at (10, 60): what a caller draws after the impossible text.
+void DrawCaptionOnWhite(TCanvas* Canvas, const TRect& Page) {
+  Canvas->Font()->SetName(QStringLiteral("Arial"));
+  Canvas->Font()->SetSize(10);
+  Canvas->Font()->SetOrientation(0);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(Page);
+  Canvas->TextOut(10, 60, QStringLiteral("Подпись"));
+}
+
+// The caption is at its place in its usual size, and there is no other ink.
+void ExpectOnlyCaption(const QImage& Image) {
+  const TRect ink = InkBounds(Image);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 5);
+  EXPECT_GE(ink.Top, 55);
+  EXPECT_LE(ink.Right, 90);
+  EXPECT_LE(ink.Bottom, 85);
+}
+
 // Ink rows and columns of dark pixels (text), as bounds.
 TRect DarkBounds(const QImage& Image) {
   const QImage img = Image.convertToFormat(QImage::Format_RGB32);
@@ -34,20 +67,16 @@
 
 TEST(HugeSizes, CanvasTextAtSizesNoPageHasDrawsWithinTheDevice) {
   // Every text path of the canvas with a font of 16,777,204 points, directly and under a mapping that
-  // magnifies it further; then the same text recorded into a metafile and played back.
+  // magnifies it further; ordinary text drawn on the same canvas afterwards comes out as usual.
   struct TCase {
     const char* Name;
-    Integer Scale;  // window units per viewport unit; 0: no mapping
+    Integer Scale;  // viewport units per window unit; 0: no mapping
   };
   for (const TCase& k : {TCase{"plain", 0}, TCase{"magnified", 1000}}) {
     SCOPED_TRACE(k.Name);
     auto bmp = WhiteBitmap(240, 120);
     TCanvas* c = bmp->Canvas();
-    if (k.Scale) {
-      SetMapMode(c->Handle(), MM_ANISOTROPIC);
-      SetWindowExtEx(c->Handle(), 1, 1, nullptr);
-      SetViewportExtEx(c->Handle(), k.Scale, k.Scale, nullptr);
-    }
+    if (k.Scale) MapWindowToPixels(c, 1, k.Scale);
     c->Font()->SetSize(16777204);
     EXPECT_EQ(c->Font()->Size(), 16777204);
     EXPECT_GT(c->TextWidth(QStringLiteral("Итого")), 0);
@@ -58,28 +87,38 @@
     ExtTextOut(c->Handle(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, QStringLiteral("Итого"), 5, nullptr);
     c->Font()->SetOrientation(7200000);
     c->TextOut(0, 0, QStringLiteral("Итого"));
-    bmp->Image().save(PictureDir() + QStringLiteral("/huge-font-canvas-") + QLatin1String(k.Name) +
-                      QStringLiteral(".png"));
+    KeepPicture(bmp->Image(), QStringLiteral("huge-font-canvas-") + QLatin1String(k.Name));
+
+    // One unit is one pixel again, or the caption would land far outside the bitmap.
+    if (k.Scale) MapWindowToPixels(c, 1, 1);
+    DrawCaptionOnWhite(c, TRect(0, 0, 240, 120));
+    ExpectOnlyCaption(bmp->Image());
   }
+}
 
+TEST(HugeSizes, LargeCharactersNoFontHasDrawAsOutlines) {
   // Characters no installed font has, 400 pixels high: their boxes are filled as outlines (through the glyph
   // cache each would be a bitmap of its full size).
   auto boxes = WhiteBitmap(400, 300, -400);
   boxes->Canvas()->TextOut(0, -100, QString::fromUtf16(u"\u0707\u0707\u0707"));
-  boxes->Image().save(PictureDir() + QStringLiteral("/huge-font-missing-glyphs.png"));
+  KeepPicture(boxes->Image(), QStringLiteral("huge-font-missing-glyphs"));
   EXPECT_FALSE(InkBounds(boxes->Image()).IsEmpty());
-  // The same boxes at 8,192 pixels under a mapping that shrinks them to 41: the glyph cache would render each
-  // at the font's size before scaling it down.
+}
+
+TEST(HugeSizes, LargeCharactersNoFontHasDrawOnAShrunkCanvas) {
+  // Boxes of missing characters at 8,192 pixels under a mapping that shrinks them to 41: the glyph cache would
+  // render each at the font's size before scaling it down.
   auto shrunk = WhiteBitmap(200, 100, -8192);
-  SetMapMode(shrunk->Canvas()->Handle(), MM_ANISOTROPIC);
-  SetWindowExtEx(shrunk->Canvas()->Handle(), 200, 200, nullptr);
-  SetViewportExtEx(shrunk->Canvas()->Handle(), 1, 1, nullptr);
+  MapWindowToPixels(shrunk->Canvas(), 200, 1);
   shrunk->Canvas()->TextOut(0, 0, QString::fromUtf16(u"\u0707\u0708\u0709A"));
-  shrunk->Image().save(PictureDir() + QStringLiteral("/shrunk-font-missing-glyphs.png"));
+  KeepPicture(shrunk->Image(), QStringLiteral("shrunk-font-missing-glyphs"));
   const TRect shrunkInk = InkBounds(shrunk->Image());
   EXPECT_FALSE(shrunkInk.IsEmpty());
   EXPECT_LE(shrunkInk.Height(), 45);
+}
 
+TEST(HugeSizes, MetafileTextAtSizesNoPageHasPlaysBack) {
+  // Text of 16,777,204 points and a small one after it, recorded into a metafile and played onto a bitmap.
   TMetafile m;
   m.SetWidth(200);
   m.SetHeight(100);
@@ -96,6 +135,11 @@
   // The small text after the large one is there.
   const TRect ink = InkBounds(played->Image().copy(0, 55, 200, 45));
   EXPECT_FALSE(ink.IsEmpty());
+  KeepPicture(played->Image(), QStringLiteral("huge-font-metafile"));
+
+  // The playback leaves the canvas fit for ordinary text.
+  DrawCaptionOnWhite(played->Canvas(), TRect(0, 0, 200, 100));
+  ExpectOnlyCaption(played->Image());
 }
 
 TEST(HugeSizes, RichTextWithAnImpossibleFontSizeKeepsThePreviousSize) {
@@ -109,7 +153,7 @@
   auto page = WhiteBitmap(400, 200);
   const Integer next = d.FormatRange(page->Canvas(), TRect(0, 0, 5000, 2000), TRect(0, 0, 5000, 2000), 0, -1, true);
   EXPECT_EQ(next, d.TextLength());
-  page->Image().save(PictureDir() + QStringLiteral("/huge-fs-rich-text.png"));
+  KeepPicture(page->Image(), QStringLiteral("huge-fs-rich-text"));
   // Two lines of 12-point text at 96 dpi: LibreOffice's page shows them 30 pixels high from the first
   // cap to the last descender, and 126 pixels wide.
   const TRect ink = DarkBounds(page->Image());
@@ -123,11 +167,9 @@
   d.LoadRtf(QByteArray("{\\rtf1\\fs3276 \\u1799?\\u1800?\\u1801?W\\par}"));
   ASSERT_EQ(d.TextLength(), 4);
   auto page = WhiteBitmap(300, 200);
-  SetMapMode(page->Canvas()->Handle(), MM_ANISOTROPIC);
-  SetWindowExtEx(page->Canvas()->Handle(), 20, 20, nullptr);
-  SetViewportExtEx(page->Canvas()->Handle(), 1, 1, nullptr);
+  MapWindowToPixels(page->Canvas(), 20, 1);
   const TRect r(0, 0, 20 * 1440 * 4, 20 * 1440 * 3);
   EXPECT_EQ(d.FormatRange(page->Canvas(), r, r, 0, -1, true), d.TextLength());
-  page->Image().save(PictureDir() + QStringLiteral("/shrunk-rich-text-missing-glyphs.png"));
+  KeepPicture(page->Image(), QStringLiteral("shrunk-rich-text-missing-glyphs"));
   EXPECT_FALSE(InkBounds(page->Image()).IsEmpty());
 }
